The dialog-buttons test spells out the rule that Print must not be closed by Return twice, in near-identical long conditions, and repeats the lookup of an opener's button at each press. State each once, so that the two cannot drift apart, with the same presses, checks and failure messages.

The pairwise test computes firstHow and nextHow with the same conditional written out twice: if how is Close::Return and the row's button is TfrmQuillmoor::toolPrint, use Close::Escape, otherwise keep how. The two lines differ only in first versus next. If someone adds another exception or changes the substitute for Print, they must edit both, and missing one would close the same dialog differently depending on its position in the pair. Separately, both tests go from an Opener row to a real button through win.w.get()->*, which appears in three calls and hides the simple idea of pressing this opener and closing its dialog.

Both pieces depend on the row, so I put them on Opener. wayFor takes the requested way and returns the one that row can be closed by, and a small pressAndClose on Opener resolves the member pointer and forwards to the window's function of the same name. Two const member functions leave Opener an aggregate, so the kOpeners table keeps its brace initialisation. I considered applying the Return rule inside Opener::pressAndClose, but the failure messages print nameOf(firstHow), so the caller needs the way actually used. Otherwise a failure would report Return when Escape was sent. Hence the loop keeps firstHow and nextHow as named values.

For example, with how equal to Close::Return and first being the row for toolPrint, firstHow is Close::Escape today, and first.wayFor(how) gives Close::Escape too. For a row holding any other button, Close::Return comes back unchanged in both forms. With Close::CloseBox, the Print row also gets Close::CloseBox, because the condition only concerns Return.

The keys test loops over Escape, Button and CloseBox only, so it does not need wayFor and just uses the shorter press call. The order of presses, the expected dialog names and the message texts all stay as they are. No new case is needed, because the two existing loops already exercise both functions for the table's rows.

@@ -172,6 +172,13 @@
     const char* name;
     TqlButton* TfrmQuillmoor::*button;
     const char* dialog;
+
+    // The way its dialog is closed when `how` is asked for: Print's Return would print,
+    // so Escape stands in for it.
+    Close wayFor(Close how) const {
+        return how == Close::Return && button == &TfrmQuillmoor::toolPrint ? Close::Escape : how;
+    }
+    QString pressAndClose(Window& win, Close how) const { return win.pressAndClose(win.w.get()->*button, how); }
 };
 
 const Opener kOpeners[] = {
@@ -193,12 +200,11 @@
         for (const Opener& first : kOpeners)
             for (const Opener& next : kOpeners) {
                 if (&first == &next) continue;
-                // Print's Return would print; it is left with its other ways.
-                const Close firstHow = how == Close::Return && first.button == &TfrmQuillmoor::toolPrint ? Close::Escape : how;
-                const Close nextHow = how == Close::Return && next.button == &TfrmQuillmoor::toolPrint ? Close::Escape : how;
-                EXPECT_EQ(win.pressAndClose(win.w.get()->*first.button, firstHow), QLatin1String(first.dialog))
+                const Close firstHow = first.wayFor(how);
+                const Close nextHow = next.wayFor(how);
+                EXPECT_EQ(first.pressAndClose(win, firstHow), QLatin1String(first.dialog))
                     << first.name << " closed by " << nameOf(firstHow);
-                EXPECT_EQ(win.pressAndClose(win.w.get()->*next.button, nextHow), QLatin1String(next.dialog))
+                EXPECT_EQ(next.pressAndClose(win, nextHow), QLatin1String(next.dialog))
                     << next.name << " after " << first.name << " closed by " << nameOf(firstHow);
             }
 }
@@ -209,7 +215,7 @@
     win.strokeUndoLasso();
     for (const Opener& o : kOpeners)
         for (Close how : {Close::Escape, Close::Button, Close::CloseBox}) {
-            ASSERT_EQ(win.pressAndClose(win.w.get()->*o.button, how), QLatin1String(o.dialog)) << o.name;
+            ASSERT_EQ(o.pressAndClose(win, how), QLatin1String(o.dialog)) << o.name;
             // Keys go where the window system sends them: to the active window.
             EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == win.handle(); }, 2000))
                 << o.name << " closed by " << nameOf(how) << "; keys go to "
